Some promises of the whole-file stream lack a check. The mode and owner of a replaced file are only checked with unnamed new files allowed, never through the hidden partial name. A sound stream dropped before its commit, and CX_STREAM_NOFOLLOW on a link, have no check of their own. Please cover these three cases with unnamed files allowed and disallowed, since a fault on the rarer road would damage users' files unnoticed. The switch for unnamed files must also return to its default however a test that sets it ends. Keep every existing check.

A stream opened with OpenWholeFile keeps its new data in one of two ways when the folder can take a new file: in a file without a name, or under a hidden partial name beside the target. OsSetUnnamedFilesAllowed chooses between them for tests, where 1 is the default and 0 forces the hidden name. Both ways owe the user the same result, but they probably reach it through different code. A check that runs on one of them therefore says little about the other.

The replacement part of the mode and owner test never touches that switch. It writes "old", sets mode 0751, gives the file to 1234 and 4321 when it runs as root, replaces it through a stream and compares. With the switch at its default, this exercises the unnamed file wherever the file system can make one. The hidden name only gets its turn on a file system that has no unnamed files, which is not something a test should depend on.

Suppose the hidden partial is created with mode 0600 and the step that passes on the old bits is lost on that road. With the present lines the test still passes, because the unnamed file ends up with 0751. When the same steps run with the switch at 0 as well, ModeOf answers 0600 where 0751 is expected, and the trace says "hidden partial". The owner comparison gains in the same way when the test runs as root.

I keep the steps as they are and put them in a loop over both settings. The old file is written again, and its mode and owner are set again, at the start of each pass, so the second pass does not inherit its result from the first. The root flag does not change between passes, so it moves in front of the loop. The final listing of the folder stays behind the loop and then covers what either road might leave.

The new file's mode of 0644 is checked just before this part, and I leave that as it is. What os_replace.h states plainly is that an existing file's permission bits and owner pass on, without reference to how the data is kept. That is a firm basis for an expectation on both roads, so the loop starts with the replaced file.

The second need is the stream that is simply given up. cxWholeFileStream promises that a stream dropped without CommitWholeFile is discarded. The failure test comes near this, but its stream has lost data, so its close has a reason of its own to keep the old file. A caller that changes its mind after sound writes takes another path, through the deleter and DiscardFileStream. That path deserves its own check.

For the dropped stream I write the 12,000 bytes of kNewData and then call FlushStream. Without the flush, part of the data could still sit in the stream's buffer, and the check would say less about data that has reached the new file. While the stream is still open, the old file must read "old". After the drop it must still read "old", have mode 0640 and be the only entry in the folder.

The same steps apply to a name that holds nothing yet. If the layer created the target at the opening, a dropped stream would leave an empty or partial new.txt behind. So the inner loop goes over an existing name and a missing one, and access must fail for the missing one while the stream is open. The listing after both drops then has to be exactly old.txt, which also catches a hidden partial that was not removed.

The third need is CX_STREAM_NOFOLLOW, which OpenWholeFile accepts in its modes argument. The documented meaning is that a link of that name is replaced itself, and not the file it leads to. The shared writer checks already replace a file through a link, but the writers in that table open without this mode. If the flag were dropped on its way down to the replacement, the save would overwrite the file behind the link, which is exactly what the caller asked to avoid.

I put both behaviours into one test so that the contrast is visible. The first save goes through the link without the flag: alias.txt must still be a link, and behind.txt must hold "followed". The second save uses the flag: alias.txt must now be a regular file holding "instead", while behind.txt still holds "followed". If the flag were ignored, lstat would still report a link and behind.txt would read "instead", so the fault would show in two checks. I make no claim about the mode of the file that takes the link's place, because the headers do not spell it out.

More passes with the switch at 0 make its handling matter more. In the failure test the loop sets it at the top, and a single line after the loop puts it back to 1. Between the two stands ASSERT_TRUE(s), which leaves the test function at once. If OpenWholeFile gives null in the second pass, where unnamed is 0, the line after the loop is never reached. Later tests in the process then run with the switch still at 0, without saying so, until one of them sets it back.

A small class that sets the switch in its constructor and allows unnamed files again in its destructor settles this, because an ASSERT that returns still runs destructors. In the example above, the null stream ends the test and the switch is back at 1 before the next test starts. A fixture with a TearDown would also work, but it would have to cover the whole suite and would not give each pass of a loop its own setting. The destructor sets 1 rather than a remembered value, because the header offers no way to read the current one and 1 is the documented default.

The two tests about partials of other processes set the switch to 0, open the stream and set it back before their next ASSERT, so they do not leak it today. I still move them to the same class, so that the file has one way of doing this. The one difference is that the switch now stays at 0 through the commit. That should not matter, because the kind of replacement is recorded in cxOsReplacement when it begins, and the loops commit under the same setting.

Nothing outside this test file has to change, and no existing comparison is loosened or removed. The new tests use a fresh TempDir in each pass, so the two roads cannot hide each other's leftovers. Each pass carries a trace that names its road, which tells a reader of a failure whether to look at the unnamed file or at the hidden partial. All the expectations rest on what the headers promise, not on details of how the replacement is carried out.

@@ -28,6 +28,16 @@
 bool Write(cxWholeFileStream &s, const std::string &data) {
     return WriteStream(s.get(), data.data(), data.size()) == data.size();
 }
+
+// Whether new files may go without a name (else they get a hidden partial
+// one) while this lives; allowed again after it, however the test ends.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool allowed) { OsSetUnnamedFilesAllowed(allowed ? 1 : 0); }
+    ~UnnamedFiles() { OsSetUnnamedFilesAllowed(1); }
+    UnnamedFiles(const UnnamedFiles &) = delete;
+    UnnamedFiles &operator=(const UnnamedFiles &) = delete;
+};
 
 // 12 KB of new data: more than the full disks of the checks leave.
 const std::string kNewData = std::string(12000, 'n');
@@ -70,24 +80,82 @@
     umask(saved);
 
     const std::string old = dir.Path("old.txt");
-    cxtest::WriteText(old, "old");
-    chmod(old.c_str(), 0751);
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(old.c_str(), 1234, 4321), 0);
-    }
-    s = OpenWholeFile(old.c_str());
-    ASSERT_TRUE(s && Write(s, "replaced"));
-    ASSERT_TRUE(CommitWholeFile(s));
-    EXPECT_EQ(Text(old), "replaced");
-    EXPECT_EQ(cxtest::ModeOf(old), 0751u);
-    if (root) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden partial");
+        const UnnamedFiles road(unnamed);
+        cxtest::WriteText(old, "old");
+        chmod(old.c_str(), 0751);
+        if (root) {
+            ASSERT_EQ(chown(old.c_str(), 1234, 4321), 0);
+        }
+        s = OpenWholeFile(old.c_str());
+        ASSERT_TRUE(s && Write(s, "replaced"));
+        ASSERT_TRUE(CommitWholeFile(s));
+        EXPECT_EQ(Text(old), "replaced");
+        EXPECT_EQ(cxtest::ModeOf(old), 0751u);
+        if (root) {
+            struct stat st;
+            ASSERT_EQ(stat(old.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 1234u);
+            EXPECT_EQ(st.st_gid, 4321u);
+        }
+    }
+    EXPECT_EQ(cxtest::FolderEntries(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Until its commit a stream changes nothing under the name; dropped, it
+// leaves the old file, no file where there was none, and nothing beside.
+TEST(WholeFile, AStreamDroppedUncommittedLeavesTheFolderAsItWas) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden partial");
+        const UnnamedFiles road(unnamed);
+        TempDir dir;
+        const std::string old = dir.Path("old.txt");
+        const std::string fresh = dir.Path("new.txt");
+        cxtest::WriteText(old, "old");
+        chmod(old.c_str(), 0640);
+        for (const std::string &name : {old, fresh}) {
+            cxWholeFileStream s = OpenWholeFile(name.c_str());
+            ASSERT_TRUE(s && Write(s, kNewData));
+            ASSERT_EQ(FlushStream(s.get()), 0);
+            EXPECT_EQ(Text(old), "old");
+            EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+        }
+        EXPECT_EQ(Text(old), "old");
+        EXPECT_EQ(cxtest::ModeOf(old), 0640u);
+        EXPECT_EQ(cxtest::FolderEntries(dir.path()), std::vector<std::string>{"old.txt"});
+    }
+}
+
+// A link is followed to the file behind it, unless CX_STREAM_NOFOLLOW asks
+// for the link itself: the new file then takes its place.
+TEST(WholeFile, NoFollowReplacesTheLinkAndNotTheFileBehindIt) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden partial");
+        const UnnamedFiles road(unnamed);
+        TempDir dir;
+        const std::string behind = dir.Path("behind.txt");
+        const std::string alias = dir.Path("alias.txt");
+        cxtest::WriteText(behind, "old");
+        ASSERT_EQ(symlink("behind.txt", alias.c_str()), 0);
         struct stat st;
-        ASSERT_EQ(stat(old.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 4321u);
-    }
-    EXPECT_EQ(cxtest::FolderEntries(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+        cxWholeFileStream s = OpenWholeFile(alias.c_str());
+        ASSERT_TRUE(s && Write(s, "followed"));
+        ASSERT_TRUE(CommitWholeFile(s));
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Text(behind), "followed");
+
+        s = OpenWholeFile(alias.c_str(), CX_STREAM_NOFOLLOW);
+        ASSERT_TRUE(s && Write(s, "instead"));
+        ASSERT_TRUE(CommitWholeFile(s));
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(Text(alias), "instead");
+        EXPECT_EQ(Text(behind), "followed");
+        EXPECT_EQ(cxtest::FolderEntries(dir.path()), (std::vector<std::string>{"alias.txt", "behind.txt"}));
+    }
 }
 
 // The switch lets exactly the given number of bytes reach files, then
@@ -97,7 +165,7 @@
     TempDir dir;
     cxtest::WriteText(dir.Path("f"), "old");
     for (int unnamed : {1, 0}) {
-        OsSetUnnamedFilesAllowed(unnamed);
+        const UnnamedFiles road(unnamed != 0);
         cxWholeFileStream s = OpenWholeFile(dir.Path("f").c_str());
         ASSERT_TRUE(s);
         SetStreamWriteFailureForTests(1000);
@@ -110,7 +178,6 @@
         EXPECT_EQ(Text(dir.Path("f")), "old") << unnamed;
         EXPECT_EQ(cxtest::FolderEntries(dir.path()), std::vector<std::string>{"f"}) << unnamed;
     }
-    OsSetUnnamedFilesAllowed(1);
     // Off again: whole writes go through.
     cxWholeFileStream s = OpenWholeFile(dir.Path("f").c_str());
     ASSERT_TRUE(s && Write(s, std::string(3000, 'y')));
@@ -225,9 +292,8 @@
     const std::string living = ".b.png.cxcopy" + std::to_string(getppid()) + "-999.png";
     cxtest::WriteText(dir.Path(living), "a living writer's");
 
-    OsSetUnnamedFilesAllowed(0);
+    const UnnamedFiles road(false);
     cxWholeFileStream s = OpenWholeFile(dir.Path("a.png").c_str());
-    OsSetUnnamedFilesAllowed(1);
     ASSERT_TRUE(s && Write(s, "b"));
     ASSERT_TRUE(CommitWholeFile(s));
     EXPECT_EQ(cxtest::FolderEntries(dir.path()), (std::vector<std::string>{living, "a.png"}));
@@ -247,9 +313,8 @@
     cxtest::WriteText(dir.Path(odd), "not a partial");
     cxtest::WriteText(dir.Path(huge), "not a partial");
     // Through a named partial, which clears the dead writers' first.
-    OsSetUnnamedFilesAllowed(0);
+    const UnnamedFiles road(false);
     cxWholeFileStream s = OpenWholeFile(dir.Path("a.png").c_str());
-    OsSetUnnamedFilesAllowed(1);
     ASSERT_TRUE(s && Write(s, "b"));
     ASSERT_TRUE(CommitWholeFile(s));
     EXPECT_EQ(cxtest::FolderEntries(dir.path()), (std::vector<std::string>{odd, huge, "a.png"}));
